An entry of the route table can name only one link. When several links need the same backends and no `*` pattern covers exactly those links, the whole entry has to be repeated for each, and the copies can drift apart. Let the left side of an entry name several links separated by `|`, as in `hr|sales|fin*=dravik`, with blanks allowed around each name. A `|` inside parentheses stays part of the name. An entry with an empty name, such as `hr|=dravik`, makes the table unreadable. A `|` outside parentheses therefore no longer matches literally.

The present code treats everything before the last `=` of an entry as one pattern. `omx_find_route` trims that text and passes it to `fits` once, so an entry covers one name, or whatever a `*` happens to cover. For `hr` and `sales`, which share no useful pattern, the table has to say `hr=dravik,sales=dravik`. The backends are then written twice, and someone who later changes one copy can easily forget the other.

The misleading part is that a table with `|` already reads without complaint. Take `hr|sales=dravik` with the link `SALES`. Today the pattern is the literal text `hr|sales`, which does not fit, so `found` stays false. The function returns true with `omx_usual_route`, which holds Oracle and then the other backend. With the change, the left side yields the names `hr` and `sales`, the second one fits regardless of case, and the route holds only the one backend that the entry asks for.

I choose `|` because the other candidates already have a meaning in the table. A comma ends an entry, and blanks separate the backends on the right side. A blank between names would also be ambiguous, because only the ends of a pattern are trimmed today, so a blank inside a name is matched as written. The price is that a `|` outside parentheses stops being an ordinary character. A link name that really contains one can still be reached with `*` in that position, although such a pattern is looser than the exact name.

The names need the same parenthesis rule as the entries. A link may be a full connect descriptor, which is why `take_entry` ignores commas while `depth` is above 0. A `|` within such a descriptor should be left alone for the same reason. Writing a second scanner with the same depth counting would invite the two to diverge, so I generalise the existing one into `take_part`, which takes the separator as an argument.

That scanner cannot keep its current interface. It walks a null-terminated string, but the left side of an entry ends at its `=`, in the middle of the table. `take_part` therefore works on an `omx_span` and compares against `rest->end`. For the table itself, `omx_find_route` builds that span with `strlen`, and `string.h` is already included. The depth arithmetic stays as it is, so entries are cut at the same commas as before, even when the parentheses are unbalanced.

The end of the input needs more care. `take_entry` leaves the same empty rest after `hr` and after `hr|`, so a loop that only asks whether text remains would miss the empty name at the end of `hr|`. Checking whether the last character is a `|` is no substitute, because in `(hr|` that character stands inside an open parenthesis and separates nothing. So `take_part` returns whether a separator followed the part, and both loops run for as long as it says so. In the entry loop this means that an empty table or a trailing comma produces one more empty entry, which the existing length check skips, so neither result changes.

Empty names have to be refused rather than skipped. An entry with nothing before its `=` is already reported as wrong, and an empty name between separators is most likely the same kind of typing mistake. Today `hr|=dravik` is accepted and fits only a link spelled `hr|`. With the change, `read_links` returns false for it, `*wrong` spans the whole entry `hr|=dravik`, and the function returns false. Reporting the entry rather than the name keeps `*wrong` consistent with the other errors in this loop.

`read_links` must run for every entry, not only until one fits. The rule here is that an unreadable entry anywhere fails the whole table, whichever link is asked for. If the names were examined only while `found` is false, `*=oracle,hr|=dravik` would pass unnoticed. For that reason the call sits in the same condition as `read_backends`, and its answer arrives through `fitting`. Within an entry it also goes on after a name has fitted, so `hr|=dravik` is refused for the link `hr` as well.

The order of preference does not change. The first entry with a fitting name wins, and the position of the name inside the entry makes no difference because all names of an entry share one route. Callers pass the table, the link, the route and the wrong span exactly as before, so the signature of `omx_find_route` stays. The comment at the top of the file describes the cutting and matching, so it has to change as well.

A test should pin down that `hr|sales=dravik` routes both links and leaves a third on the usual route, that `hr | fin*=dravik` fits `finance`, and that a `|` inside parentheses is matched literally. It should also expect `hr|=dravik`, `|hr=dravik` and `hr||sales=dravik` to fail with `*wrong` on the entry, including when an earlier entry already fits. The empty table and a trailing comma deserve a case each, because the entry loop now ends on a different condition.

@@ -1,9 +1,11 @@
 /*
  * Reads a route table text and finds the backends a link should try. omx_find_route cuts the text
- * into comma-separated entries with take_entry, which keeps commas inside parentheses within an
- * entry. Each entry is split at its last '='. The left part is matched against the link with fits,
- * a case-insensitive match where '*' stands for any text, and the right part is read with
- * read_backends. Every entry is checked even after one has fitted, so an unreadable entry anywhere
+ * into comma-separated entries with take_part, which keeps commas inside parentheses within an
+ * entry. Each entry is split at its last '='. The left part names one link, or several with '|'
+ * between them as in "hr|sales=dravik". read_links cuts it with take_part as well and matches each
+ * name against the link with fits, a case-insensitive match where '*' stands for any text. The
+ * right part is read with read_backends.
+ * Every entry is checked even after one has fitted, so an unreadable entry anywhere
  * fails the whole table; the first fitting entry wins, and omx_usual_route stays when none fits.
  */
 #include "route_table.h"
@@ -70,15 +72,17 @@
     return s.length() == strlen(word) && strncasecmp(s.begin, word, s.length()) == 0;
 }
 
-/* The next entry: up to a comma that stands in no parentheses. */
-omx_span take_entry(const char **rest)
+/* Takes the next part: up to a separator that stands in no parentheses. False: it is the last one. */
+bool take_part(omx_span *rest, char separator, omx_span *part)
 {
-    const char *p = *rest;
-    for (int depth = 0; *p && (*p != ',' || depth > 0); p++)
+    const char *p = rest->begin;
+    for (int depth = 0; p < rest->end && (*p != separator || depth > 0); p++)
         depth += *p == '(' ? 1 : *p == ')' ? -1 : 0;
-    const omx_span entry = {*rest, p};
-    *rest = *p ? p + 1 : p;
-    return trimmed(entry);
+    *part = trimmed({rest->begin, p});
+    // After a separator at the very end one more part follows, an empty one.
+    const bool more = p < rest->end;
+    rest->begin = more ? p + 1 : p;
+    return more;
 }
 
 /* Reads the names of backends; false: one is none, stands twice, or there is none. */
@@ -104,14 +108,33 @@
     return route->count > 0;
 }
 
+/* Reads the names of links, with `|` between them, and tells whether one fits; false: one is empty. */
+bool read_links(omx_span names, omx_span link, bool *fitting)
+{
+    *fitting = false;
+    for (bool more = true; more;) {
+        omx_span name;
+        more = take_part(&names, '|', &name);
+        // An empty name, as in "hr|=dravik" or "hr||sales=dravik", is refused.
+        if (name.length() == 0)
+            return false;
+        // The names after a fitting one are still read, only to check them.
+        if (fits(name, link))
+            *fitting = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool omx_find_route(const char *routes, omx_span link, omx_route *route, omx_span *wrong)
 {
     *route = omx_usual_route;
     bool found = false;
-    for (const char *rest = routes; *rest;) {
-        const omx_span entry = take_entry(&rest);
+    omx_span rest = {routes, routes + strlen(routes)};
+    for (bool more = true; more;) {
+        omx_span entry;
+        more = take_part(&rest, ',', &entry);
         // Empty entries, as from ",," or a trailing comma, are skipped.
         if (entry.length() == 0)
             continue;
@@ -121,13 +144,15 @@
             equals--;
         omx_route read;
         // No '=' at all, or an '=' at the very start, leaves equals at entry.begin, and the entry
-        // is reported as wrong.
-        if (equals == entry.begin || !read_backends(trimmed({equals + 1, entry.end}), &read)) {
+        // is reported as wrong. So is an entry with an empty link name or unreadable backends.
+        bool fitting;
+        if (equals == entry.begin || !read_links({entry.begin, equals}, link, &fitting) ||
+            !read_backends(trimmed({equals + 1, entry.end}), &read)) {
             *wrong = entry;
             return false;
         }
         // Later entries are still read after a fit, only to check them.
-        if (!found && fits(trimmed({entry.begin, equals}), link)) {
+        if (!found && fitting) {
             *route = read;
             found = true;
         }
